Two tests of the abort list claim more than they check. The overflow test looks at three ids, so a list that keeps an old id and loses a newer one can still pass. The broken-link test concludes that the refused dequeue removed nothing after asking for id 1 alone. Both should verify the complete list contents, and dequeuing should be shown to work again once the link is repaired.

The overflow test states that five ids too many push out 1 to 5 and make 6 the oldest id left. It then asks for the status of ids 5, 6 and ABORT_TASK_TID_LIST_MAX + 5, and for nothing between or below them. The pool check just before shows how many entries are kept, but not which ones. The broken-link test has a similar gap: its comment infers from id 1 still being listed that the refused dequeue removed nothing, yet a lost neighbour or a wrong AbortTaskTidCount would go unnoticed.

ABORT_TASK_TID_LIST_MAX is 32, so the overflow test ends with id 37. Suppose a faulty eviction leaves 1, 6 and 8 to 37. Those are 32 entries, so the block count is right, 5 is absent, and 6 and 37 are listed. The present checks all pass, although 1 should be gone and 7 should be there. When I ask for each id from 1 to 37, ids 1 and 7 both fail. For the broken link, suppose the refused dequeue leaves the entry in place but still lowers the count from 2 to 1. Today id 1 reports ABORT_TID_LISTED and the test passes, whereas an explicit expectation of 2 fails.

I considered walking the list through Flink and comparing the ids directly. That would also pin the order, but it ties the overflow test to the entry layout, while checkAbortTaskTidStatus answers the question that matters to an abort. Two plain loops are enough, one for the ids pushed out and one for those kept. They still cover the three ids asked for today. I attach the id to each expectation, because otherwise a failure inside a loop would not say which entry is wrong.

In the broken-link test the repair has to stay ahead of every status query, since a query probably walks the same links. After it I expect both ids to be listed, a count of 2 and two pool blocks. The count and the pool are separate evidence: the first catches bookkeeping that runs ahead of the unlinking, the second catches a block that is freed or leaked on the refusal path.

Repeating the dequeue of id 1 on the repaired list is worth pinning down as well. It shows that the refusal comes from the damaged link and leaves no lasting state behind, such as a lock still held or a list that no longer accepts removals. Afterwards id 1 should be ABORT_TID_NOT_LISTED, id 2 should remain ABORT_TID_LISTED, and both the count and the pool blocks should be 1. This second call belongs outside the VerifierCapture scope, because a verifier failure there then aborts the process by default instead of being recorded quietly.

@@ -54,10 +54,14 @@
     // One pool block per kept entry shows that the entries pushed out were freed, not just
     // unlinked.
     EXPECT_EQ(os::PoolOutstanding().at(ABORT_TASK_TID_POOL_TAG).blocks, ABORT_TASK_TID_LIST_MAX);
-    // Five ids too many push out 1 to 5, which makes 6 the oldest id left.
-    EXPECT_EQ(checkAbortTaskTidStatus(adapter_, 5), ABORT_TID_NOT_LISTED);
-    EXPECT_EQ(checkAbortTaskTidStatus(adapter_, 6), ABORT_TID_LISTED);
-    EXPECT_EQ(checkAbortTaskTidStatus(adapter_, ABORT_TASK_TID_LIST_MAX + 5), ABORT_TID_LISTED);
+    // Five ids too many push out 1 to 5, which makes 6 the oldest id left. Every id is asked for,
+    // because the right number of entries does not show that the right ones were kept.
+    for (uint32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(checkAbortTaskTidStatus(adapter_, id), ABORT_TID_NOT_LISTED) << "id " << id;
+    }
+    for (uint32_t id = 6; id <= ABORT_TASK_TID_LIST_MAX + 5; ++id) {
+        EXPECT_EQ(checkAbortTaskTidStatus(adapter_, id), ABORT_TID_LISTED) << "id " << id;
+    }
 }
 
 TEST_F(WdiAbortList, ABrokenLinkIsCaughtAtOnce) {
@@ -73,10 +77,20 @@
         dequeueAbortTaskTID(adapter_, 1);
         EXPECT_TRUE(capture.Contains("corrupt"));
     }
-    // The link is repaired before the list is walked again. Id 1 is still listed, so the refused
-    // dequeue removed nothing.
+    // The link is repaired before the list is walked again. The refused dequeue removed nothing:
+    // both ids are still listed, and the count and the pool agree with that.
     first->Blink = saved;
     EXPECT_EQ(checkAbortTaskTidStatus(adapter_, 1), ABORT_TID_LISTED);
+    EXPECT_EQ(checkAbortTaskTidStatus(adapter_, 2), ABORT_TID_LISTED);
+    EXPECT_EQ(adapter_->AbortTaskTidCount, 2u);
+    EXPECT_EQ(os::PoolOutstanding().at(ABORT_TASK_TID_POOL_TAG).blocks, 2u);
+    // On the repaired list the same dequeue goes through and takes id 1 alone. No capture is
+    // alive here, so a verifier failure would abort the test.
+    dequeueAbortTaskTID(adapter_, 1);
+    EXPECT_EQ(checkAbortTaskTidStatus(adapter_, 1), ABORT_TID_NOT_LISTED);
+    EXPECT_EQ(checkAbortTaskTidStatus(adapter_, 2), ABORT_TID_LISTED);
+    EXPECT_EQ(adapter_->AbortTaskTidCount, 1u);
+    EXPECT_EQ(os::PoolOutstanding().at(ABORT_TASK_TID_POOL_TAG).blocks, 1u);
 }
 
 TEST_F(WdiAbortList, HaltEmptiesTheList) {
